A foreign-key error about a constraint such as FK_FGTIN_10 is currently translated as if it were about FK_FGTIN_1, so the user reads a sentence about the wrong code. A listed constraint should not match when its number continues with further digits. Such a message should count as naming no listed key, unless it also names one properly.

ProcurarNaTabela decides that a key is in the message with a plain `mensagemMaiuscula.contains(nome)`, and the first name that passes gives the sentence. A substring test cannot tell FK_FGTIN_1 from the start of FK_FGTIN_10, and the comment on `Nomes` admits this by asking for longer names to be listed first. That ordering helps only when the longer name is listed. A key that exists in the schema but not in the list still gets the sentence of its shorter neighbour. The header promises that a message naming no known constraint comes back unchanged, so a wrong sentence is worse than no translation.

I want to keep the substring search and check the character after each occurrence: if it is a digit, the occurrence belongs to a key with a longer number and does not count. Sorting the names or inserting the longer ones by hand would leave unlisted keys wrong. Requiring a full identifier boundary would be stricter, but it would also stop matching a name followed by a suffix such as `_X`. Somebody may rely on that today, so I leave it alone, and the comment on `Nomes` has to say that the ordering advice still applies to that case.

With the message `constraint "fk_fgtin_10"`, put in capitals, the present test for FK_FGTIN_1 is true and `Texto` is called for that key. Under the new check the next character is `0`, so this occurrence is passed over, no other occurrence follows, and the key is not found. With `constraint "fk_fgtin_1"` the next character is a quote, so the key is found as before. A name that ends the message has no next character and must also match, because a caller may pass the bare constraint name.

One rejected occurrence must not end the search, since a message could mention FK_FGTIN_10 first and FK_FGTIN_1 later. The search therefore resumes one position further on. A test should pin down the longer number coming back as the server's own message, the exact name at the end of the text, the exact name before a quote, and the message that holds both names.

@@ -19,9 +19,9 @@
 // deletion text (the entity when null).
 struct TRestricaoFK {
     // Written in capitals, because the message is put in capitals before the search. The name is
-    // looked for anywhere in the message, so a name that is the beginning of a longer one is also
-    // found inside it: FK_FGTIN_1 would match a message about a key called FK_FGTIN_10. A longer
-    // name of that kind has to be listed before the shorter one.
+    // looked for anywhere in the message, but not where its number goes on with more digits:
+    // FK_FGTIN_1 does not match a message about a key called FK_FGTIN_10. A longer name of another
+    // kind, such as FK_FGTIN_1_X, still matches and has to be listed before the shorter one.
     const char* Nomes;
     // Goes between "Código" and the entity, as in "Código da UNIDADE". The form of the fixed-asset
     // table has its own fixed "do" and does not read this field.
@@ -469,7 +469,18 @@
            QLatin1Char('.');
 }
 
-// Expects the message already in capitals, since the comparison below respects case and the listed
+// Tells whether the message names the key. An occurrence followed by another digit belongs to a key
+// with a longer number, so it is passed over and the search goes on after it.
+bool ContemNome(const QString& mensagem, const QString& nome) {
+    for (auto pos = mensagem.indexOf(nome); pos >= 0; pos = mensagem.indexOf(nome, pos + 1)) {
+        const auto fim = pos + nome.size();
+        if (fim == mensagem.size() || !mensagem.at(fim).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Expects the message already in capitals, since ContemNome respects case and the listed
 // names are in capitals. The caller converts it once, instead of once for every table searched.
 QString ProcurarNaTabela(const TTabelaFK& tabela, const QString& mensagemMaiuscula,
                          TTipoTraducao tipo) {
@@ -478,7 +489,7 @@
         // lead to the same text. A name without "|" gives a list of one.
         const QStringList nomes = QString::fromLatin1(r.Nomes).split(QLatin1Char('|'));
         for (const QString& nome : nomes)
-            if (mensagemMaiuscula.contains(nome))
+            if (ContemNome(mensagemMaiuscula, nome))
                 return Texto(tabela, r, tipo);
     }
     // The empty string tells Traduzir that this table has no key in the message, so that it goes
